Decoding a keyboard profile settles what an entry means in two separate switches over its kind byte. One decides whether the entry describes an assignment, and the other carries it out and treats any kind it does not name as a disabled key. A kind accepted by the first but forgotten in the second would silently switch the key off. The key record is also written piecemeal from several branches. Each entry kind should be interpreted in one place, with unknown kinds ignored there, and DecodeProfile should write the record in one place. Decoded records must come out exactly as they do today, and DecodeSingleKeyEntry must keep working for its callers.

DecodeEntry starts by asking Assigns whether the entry means anything, and then switches over entry.bytes[0] a second time to carry it out. The two switches have to agree, but nothing makes them. Assigns names kEntryDisabled explicitly and returns false by default, whereas the switch in DecodeEntry has no case for kEntryDisabled and relies on its default branch to set kKindDisabled. That default is safe only because Assigns has already turned every other kind away.

That is the weak point. Suppose a new entry kind is accepted in Assigns but its case is missed in DecodeEntry. The entry then passes the first check, falls into the default branch, and the key ends up disabled. The compiler has no reason to complain, because the switch runs over a plain byte and has a default. The result looks like a legitimate assignment, so it would be hard to trace back. Nothing is wrong for the kinds that exist today, but the structure invites this mistake.

The second awkwardness is who writes the record. The slot byte is set in DecodeEntry, the kind is set directly in the launch and disabled branches and at the top of DecodeMultimediaEntry, and the values go through Assign in DecodeMacroEntry, DecodeMultimediaEntry and DecodeSingleKeyEntry. To know what an entry does to a record, I have to follow every helper. I want reading an entry and writing a record to be two steps, with the writing in one function.

For that I need a type for what an entry can say. There are three outcomes. It may say nothing, and the record stays as it was. It may give a whole assignment, which KeyAssignment already models. Or it may give only a kind, because the keyboard does not hold the values: this is the case for launch entries, for disabled entries and for multimedia entries whose device code matches no function. A std::variant of std::monostate, KeyKind and KeyAssignment expresses exactly these three, and I call it DecodedEntry.

The obvious simpler choice is std::optional<KeyAssignment>, with the kind-only cases filled from the present record through ProgramLaunchOf, DisabledKeyOf and MultimediaFunctionKeyOf. I decide against it. It would copy a path out of the record into a std::u16string only to write it back, and whether the text field survives byte for byte would then depend on how Assign treats whatever follows the terminating zero. Today these branches touch the kind and leave the values and the text alone. Keeping the kind as its own alternative preserves that by construction.

With that type, DecodeMacroEntry becomes MacroOfEntry and returns its result instead of writing it. It also takes over the range check on the device slot number that Assigns does today, so the number is checked right where it is used. The check has to come before TakeOverSlotMacro and before slotRecords is indexed with slotNumber - 1, because a slot number of 0 would otherwise index before the start of the array. A slot without steps still gives DefaultKeyFor, and a slot with steps still gives a MacroCall with the device's play mode, repeat count and name.

MultimediaOfEntry follows the same pattern: it returns kKindMultimedia alone when MultimediaFunctionOfDeviceCode finds nothing, and otherwise the function key. The single switch then lives in DecodedEntryOf, where kEntryDisabled has its own case and the default returns std::monostate. An unknown kind is therefore ignored in the same switch that interprets the known ones, and a case forgotten in future leaves the record alone instead of disabling the key.

The single-key entry needs more care, because it is the one kind that reads the present record: a target usage that no slot carries keeps the target key the record had. DecodeSingleKeyEntry is declared in the header and tests call it directly, so its name, parameters and effect have to stay. I turn its body into a file-local CombinationOfEntry that takes the record as const and returns a KeyCombination, and DecodeSingleKeyEntry assigns that result. The body stays where it is, after its first use, so it needs a declaration ahead of DecodedEntryOf. I prefer that to moving the whole function for the sake of order.

Two examples show that results hold. Take the entry 0x20, 11, 1, 0: a macro entry naming device slot 11. Today Assigns compares 11 with kDeviceMacroSlots, which is 10, returns false, and DecodeEntry leaves the record untouched, slot byte included. In the new form MacroOfEntry makes the same comparison and returns std::monostate, and DecodeEntry returns before it writes the slot. No macro is taken over in either form.

Now take 0x80, 0, 0, 0 on a key whose record holds a macro call. Today the slot byte is set, the default branch sets kind to kKindDisabled, and first, second, third and text keep the macro's values. In the new form DecodedEntryOf returns kKindDisabled, and DecodeEntry sets the slot byte and then only the kind. An entry of kind 0x50, which is not defined, returns false from Assigns today and std::monostate afterwards, so the record stays as it was both times.

One difference in order remains. The slot byte is now written after the entry has been interpreted, not before. For the single-key case this does not matter, since the combination comes from the record's values and not from its slot byte. TakeOverSlotMacro works on the stored macro sets and slot records and probably never looks at a key record's slot. If it did, that would be the one place to check. The file also needs the variant header, since it now names std::variant and std::monostate itself.

The existing decoder tests should pass unchanged, and that is the main thing to confirm. Tests worth having would start from a record filled with recognisable values in every field and compare all 528 bytes afterwards. The useful entries are an undefined kind, macro slots 0 and 11, a launch entry, a disabled entry and a multimedia entry with an unknown device code. The first three should change nothing, and the last three should change only the kind and the slot byte.

@@ -1,4 +1,6 @@
 #include "model/profile_decoder.h"
+
+#include <variant>
 
 #include "model/key_assignment.h"
 #include "model/macro_sets.h"
@@ -6,6 +8,11 @@
 
 namespace corvane {
 namespace {
+
+// What an entry says about its key: nothing (the record stays as it was),
+// only a kind (the entry gives no values, so the record keeps those it had),
+// or a whole assignment.
+using DecodedEntry = std::variant<std::monostate, KeyKind, KeyAssignment>;
 
 void SetSettingsFromDevice(ProfileSettings& settings, const DeviceRecord& device) {
     settings.reportInterval = device.reportInterval;
@@ -21,73 +28,63 @@
     return 0;
 }
 
+// An entry naming no device slot says nothing.
 // A slot the keyboard holds no steps for plays nothing: the key does its
 // default rather than call whichever stored macro has the slot's number.
-void DecodeMacroEntry(ConfigurationData& data, int profile, int slot, const DeviceEntry& entry,
-                      KeyRecord& record) {
+DecodedEntry MacroOfEntry(ConfigurationData& data, int profile, int slot, const DeviceEntry& entry) {
     const int slotNumber = entry.bytes[1];
+    if (slotNumber < 1 || slotNumber > kDeviceMacroSlots) return std::monostate{};
     const std::optional<int> macro = TakeOverSlotMacro(data, profile, slotNumber, entry.bytes[2]);
-    if (!macro) {
-        Assign(record, DefaultKeyFor(data.keyTable, slot));
-        return;
-    }
+    if (!macro) return KeyAssignment(DefaultKeyFor(data.keyTable, slot));
     const MacroSlotRecord& device = data.slotRecords[profile][slotNumber - 1];
-    Assign(record, MacroCall{static_cast<uint16_t>(*macro), device.playMode, device.repeatCount,
-                             std::u16string(TextOf(device.macro.name))});
+    return KeyAssignment(MacroCall{static_cast<uint16_t>(*macro), device.playMode, device.repeatCount,
+                                   std::u16string(TextOf(device.macro.name))});
 }
 
 // A device code of no function changes the kind only.
-void DecodeMultimediaEntry(const DeviceEntry& entry, const MultimediaKeyTexts& texts, KeyRecord& record) {
-    record.kind = kKindMultimedia;
+DecodedEntry MultimediaOfEntry(const DeviceEntry& entry, const MultimediaKeyTexts& texts) {
     const int function = MultimediaFunctionOfDeviceCode(entry.bytes[1]);
-    if (function < 0) return;
+    if (function < 0) return kKindMultimedia;
     const bool named = function < kNamedMultimediaFunctions;
-    Assign(record, MultimediaFunctionKeyFor(function, named ? std::u16string_view(texts[function]) : u""));
+    return KeyAssignment(
+        MultimediaFunctionKeyFor(function, named ? std::u16string_view(texts[function]) : u""));
 }
 
-// Whether the entry describes an assignment; entries of 0, of unknown kinds
-// and macro entries naming no device slot leave the key record as it was.
-bool Assigns(const DeviceEntry& entry) {
+KeyCombination CombinationOfEntry(const DeviceEntry& entry, const KeyTable& keys, const KeyRecord& record);
+
+// Entries of 0 and of unknown kinds say nothing.
+DecodedEntry DecodedEntryOf(ConfigurationData& data, int profile, int slot, const DeviceEntry& entry,
+                            const MultimediaKeyTexts& texts) {
     switch (entry.bytes[0]) {
         case kEntryMacro:
-            return entry.bytes[1] >= 1 && entry.bytes[1] <= kDeviceMacroSlots;
+            return MacroOfEntry(data, profile, slot, entry);
         case kEntrySingleKey:
+            return KeyAssignment(CombinationOfEntry(entry, data.keyTable, data.profiles[profile].keys[slot]));
         case kEntryMultimedia:
+            return MultimediaOfEntry(entry, texts);
         case kEntryLaunch:
+            return kKindLaunchProgram;  // the path is not on the keyboard: the text stays
         case kEntryDisabled:
-            return true;
+            return kKindDisabled;
         default:
-            return false;
+            return std::monostate{};
     }
 }
 
 void DecodeEntry(ConfigurationData& data, int profile, int slot, const DeviceEntry& entry,
                  const MultimediaKeyTexts& texts) {
-    if (!Assigns(entry)) return;
+    const DecodedEntry decoded = DecodedEntryOf(data, profile, slot, entry, texts);
+    if (std::holds_alternative<std::monostate>(decoded)) return;
     KeyRecord& record = data.profiles[profile].keys[slot];
     record.slot = static_cast<uint8_t>(slot);
-    switch (entry.bytes[0]) {
-        case kEntryMacro:
-            DecodeMacroEntry(data, profile, slot, entry, record);
-            break;
-        case kEntrySingleKey:
-            DecodeSingleKeyEntry(entry, data.keyTable, record);
-            break;
-        case kEntryMultimedia:
-            DecodeMultimediaEntry(entry, texts, record);
-            break;
-        case kEntryLaunch:
-            record.kind = kKindLaunchProgram;  // the path is not on the keyboard: the text stays
-            break;
-        default:
-            record.kind = kKindDisabled;
-            break;
+    if (const KeyKind* kind = std::get_if<KeyKind>(&decoded)) {
+        record.kind = *kind;
+    } else {
+        Assign(record, std::get<KeyAssignment>(decoded));
     }
 }
 
-}  // namespace
-
-void DecodeSingleKeyEntry(const DeviceEntry& entry, const KeyTable& keys, KeyRecord& record) {
+KeyCombination CombinationOfEntry(const DeviceEntry& entry, const KeyTable& keys, const KeyRecord& record) {
     uint8_t modifiers = 0;
     int counted = 0;
     for (int i = 1; i < 4; ++i) {
@@ -98,17 +95,20 @@
     }
     // The target follows the counted modifiers; three of them leave no room.
     const uint8_t target = counted < 3 ? entry.bytes[1 + counted] : 0;
-    if (target == 0) {
-        Assign(record, ModifiersOnly(modifiers));
-        return;
-    }
+    if (target == 0) return ModifiersOnly(modifiers);
     // A target no slot carries keeps the target key the record had.
     KeyCombination combination = KeyCombinationOf(record);
     const uint8_t targetSlot = SlotOfUsageCode(keys, target);
     if (targetSlot != kNoSlot) combination = CombinationWith(keys, targetSlot, modifiers);
     combination.targetUsage = target;
     combination.modifiers = modifiers;
-    Assign(record, combination);
+    return combination;
+}
+
+}  // namespace
+
+void DecodeSingleKeyEntry(const DeviceEntry& entry, const KeyTable& keys, KeyRecord& record) {
+    Assign(record, CombinationOfEntry(entry, keys, record));
 }
 
 void DecodeProfile(ConfigurationData& data, int profile, const MultimediaKeyTexts& texts) {
